When a manager comes off the station while its manager panel is open, either taken off or replaced by another, the panel redraws without showing where that manager went. A new hire's card is focused and scrolled to, but a returning manager just appears somewhere among the unassigned ones, possibly in a tab that is not open. Please point out the returning manager's card as a new hire's card is, and open the tab of its type when the tabs are in use. The focus animation should not carry on over a different manager when cards are reused.

The panel already has a way to point out one manager. `newHiredBoostmanager` holds a manager, `FillList` compares each entry with it, and the matching card goes through `ItemFocus` and, in a list of more than two managers, `ScrollTo`. At present only the hire button sets this marker. A roster change arrives through `ManagerInfoChange`, which calls `RefreshContent` and then raises the event without setting it. When a manager leaves the station, the marker is therefore empty and no card stands out.

This matters because the unassigned list is sorted by rank, highest first, so the returning manager does not simply go to the end. From ten unassigned managers on, the panel also switches from the single list to tabs by effect type. The player takes a manager off and then has to search for it, sometimes in a tab that is not the open one.

I need to know which manager came off. The roster's event carries no argument, and it is raised after an assignment, an unassignment and a sale alike. The panel does hold the answer for a moment, though: until the redraw, the station's card still refers to the manager it showed before the change. If the roster already counts that same record as unassigned, it is the one that has just left. `HoldsUnassigned` answers exactly this question, by record and not by id.

That makes `ManagerInfoChange` the right place for the question, before it calls `RefreshContent`. Asking inside `RefreshContent` would also run at every wallet change and at the first draw after opening, where the station's card may still hold something from an earlier opening. Neither of those is a manager coming off in front of the player. Remembering the previous manager in a new member would work too, but it would duplicate what the card already knows.

One stale case needs care. Once the station is empty its card is hidden, and a hidden card probably keeps its last manager. That manager is still unassigned, so the next sale would point it out a second time. I therefore count the card only while its object is active. A missing object, a missing card or a card without a manager also gives none, and the redraw then goes on as it does today.

I reuse the existing marker and do not add a second one. `FillList` then needs no new comparison, and the marker is reset after all lists are filled, so the card is focused once in each list that shows it and not again at the next wallet redraw. The member's name speaks of a hire, so the comments around it have to say that it now serves a manager off the station as well.

For the tab I take over what the hire does: it sets every toggle, and the one whose index equals the manager's type is turned on. That loop moves into a small helper that both paths call. For a returning manager I call it only when the unassigned count has reached `kFirstListCap`. Below that number the single list holds every type, so turning a toggle on would show nothing new and could still play the toggle sound. The hire keeps turning its toggle on at any count, as it does now.

A swap deserves a thought, because the player may have picked the replacement from one tab while the old manager belongs to another. The panel then opens the old manager's tab. I accept this, since a focused card in a hidden tab would tell the player nothing. If the toggle of that type is already on, the visible tab stays the same.

Take a station whose manager has type 1, with nine managers unassigned. Today, taking him off brings the count to ten, the redraw finds an empty marker, and neither the open tab nor any card points to him. With the change, `ManagerInfoChange` finds his record unassigned while the station's card still shows him, marks him, and turns on the toggle at index 1 because 10 is not below the cap of 10. The redraw then focuses his card.

A smaller case shows the scrolling. With four unassigned managers, suppose the returning one sorts to index 3, so the list has five cards. Today the scroll view receives no target. With the change, `ScrollTo` gets index 3 and count 5, which gives 1 - 3/4 = 0.25, close to the bottom, and no toggle is touched because 5 is below 10.

Marking returns makes a weakness of card reuse more noticeable. Cards are matched to managers by position, and a reused card only has its scale set back to 1, while the running focus sequence goes on and scales it again. If the player takes a manager off and at once assigns another, the pulsing card may already show someone else. So when a reused card is about to show a different manager, its animation should end first. I make this depend on the manager actually changing: ending it at every redraw would let an ordinary wallet change cut the focus short.

Ending it requires a handle. The two scale tweens are nested in a sequence, and nested tweens ignore a kill of their own, while `Tweens::Kill` finds top-level tweens by target. At present the sequence names no target, so I give it the focused view. As a side benefit the whole sequence is then tied to the card's life. Within `FillList` the kill comes before the scale reset and before a new focus, so a card that is reused for the marked manager still gets its own animation.

Scrolling has the same kind of overlap. Two marks in quick succession can start two tweens on one scroll view, each setting the position at every step towards its own target. `ScrollTo` therefore ends the earlier one before it starts the next. The new tween begins from the position the list has reached, so there is no jump, and a kill without completion does not move the list to the old target.

A test should take the manager off an entered panel and check that his card, and no other, scales above 1 after some tween time. Another should replace him and expect the same for the old manager. With ten or more unassigned, `currentToggle` should equal his type; below ten it should stay as it was. A sale after an unassignment should focus nothing. A wallet change during the animation should leave it playing, while a roster change that gives the card another manager should leave that card at scale 1. The hire should behave as before.

@@ -3,7 +3,9 @@
  * is entered, wallet and roster changes both lead to RefreshContent, which redraws the price, the
  * assigned card, the tabs and the card lists. A hire compares the price with the one shown, spends
  * the cash, adds the manager and then redraws with that manager marked, so that its card is
- * focused and scrolled to. Cards are reused by position, which keeps the frequent redraws cheap.
+ * focused and scrolled to. A manager that comes off the station while the panel is entered, taken
+ * off or replaced, is marked in the same way. Cards are reused by position, which keeps the
+ * frequent redraws cheap; a focus animation ends when its card passes to another manager.
  */
 #include "game/mall/management/UIManagersPanel.h"
 
@@ -35,6 +37,27 @@
 namespace {
 constexpr int kTextNoCash = 100;
 constexpr float kScrollSeconds = 0.3f;
+
+// The manager that the station's card still shows although the roster already holds it as
+// unassigned, or none. Between a roster change and the redraw that follows it, this is the manager
+// that the change took off the station.
+ManagerRoster::Manager ManagerOffStation(const GameObject* top, const ManagerInfo* card,
+                                         const DepartmentRoster& roster) {
+    // A hidden card may still hold the manager it showed last, who came off at an earlier change
+    // and was marked then.
+    if (!top || !top->activeSelf()) return nullptr;
+    if (!card || !card->boostManager) return nullptr;
+    // A manager who is still on the station, or was sold since, is not among the unassigned ones.
+    if (!roster.HoldsUnassigned(card->boostManager)) return nullptr;
+    return card->boostManager;
+}
+
+// A manager's type is also the index of its toggle, so the tab that lists the managers of this
+// type is the one turned on.
+void TurnOnTypeTab(const std::vector<engine::Ref<engine::Toggle>>& toggles, int type) {
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (engine::Toggle* t = toggles[i].Get()) t->SetIsOn(static_cast<int>(i) == type);
+}
 } // namespace
 
 void UIManagersPanel::OnEnter() {
@@ -63,6 +86,17 @@
 }
 
 void UIManagersPanel::ManagerInfoChange() {
+    const DepartmentRoster roster = Roster();
+    // Asked before the redraw, which hides the station's card or gives it the next manager.
+    const ManagerRoster::Manager off =
+        ManagerOffStation(objTopAssignedManager.Get(), mngrInfoAssigned.Get(), roster);
+    if (off) {
+        // The marker of a new hire serves here too: the redraw below focuses the card and scrolls
+        // to it.
+        newHiredBoostmanager = off;
+        // The single list shows every type, so a tab is turned on only when the tabs are in use.
+        if (roster.UnassignedCount() >= kFirstListCap) TurnOnTypeTab(toggles, off->type);
+    }
     // Redrawn first, so whoever follows the event finds the panel already up to date.
     RefreshContent();
     NewManagerAction().Invoke();
@@ -90,8 +124,9 @@
     // cards, while a type list of 14 gets all 14.
     for (size_t i = 0; i < lists.size() && i < transformContent.size(); ++i)
         FillList(i, *lists[i], i == 0 ? kFirstListCap : static_cast<int>(lists[i]->size()));
-    // Reset only after all lists are filled, so the new card is focused in each list that shows
-    // it, and the next redraw does not focus it again.
+    // Reset only after all lists are filled, so the marked card, of a new hire or of a manager off
+    // the station, is focused in each list that shows it, and the next redraw does not focus it
+    // again.
     newHiredBoostmanager.reset();
 }
 
@@ -134,7 +169,13 @@
         const ManagerRoster::Manager& m = managers[static_cast<size_t>(k)];
         GameObject* card = static_cast<size_t>(k) < cards.size() ? cards[static_cast<size_t>(k)].Get() : nullptr;
         if (card) {
-            if (auto* info = card->GetComponent<ManagerInfo>()) info->SetManager(m, Department(), Layer());
+            if (auto* info = card->GetComponent<ManagerInfo>()) {
+                // A focus animation belongs to the manager it was started for, so it ends when the
+                // card passes to another one. A wallet change leaves the managers where they are
+                // and lets it play on.
+                if (info->boostManager != m) engine::Tweens::Kill(card->ref());
+                info->SetManager(m, Department(), Layer());
+            }
             // The focus animation may have left a reused card larger than 1.
             card->transform().SetLocalScale(1.0f);
         } else {
@@ -142,7 +183,8 @@
             if (!card) continue;
             cards.push_back(card->ref());
         }
-        // After a redraw without a hire the marker is empty and no card is focused.
+        // The marker is empty, and no card is focused, unless this redraw follows a hire or a
+        // manager coming off the station.
         if (m != newHiredBoostmanager) continue;
         ItemFocus(card);
         if (static_cast<int>(managers.size()) > 2) ScrollTo(list, k, count);
@@ -161,6 +203,9 @@
     if (list >= scrollViews.size() || count < 2) return;
     engine::ScrollRect* scroll = scrollViews[list].Get();
     if (!scroll) return;
+    // A scroll still running for an earlier mark would pull the list towards its own target at the
+    // same time, so it ends here, where the list stands now.
+    engine::Tweens::Kill(engine::Ref<engine::ScrollRect>(scroll));
     // Position 1 is the top and 0 the bottom: index 1 of 5 cards gives 1 - 1/4 = 0.75.
     const float target = 1.0f - static_cast<float>(index) / static_cast<float>(count - 1);
     // The callback looks the view up at each step through its Ref, so a view destroyed during the
@@ -188,7 +233,10 @@
     engine::Transform& t = view->transform();
     engine::Sequence::Create()
         .Append(engine::Tweens::DOScale(t, kFocusScale, kFocusSeconds))
-        .Append(engine::Tweens::DOScale(t, 1.0f, kFocusSeconds));
+        .Append(engine::Tweens::DOScale(t, 1.0f, kFocusSeconds))
+        // Nested tweens cannot be killed on their own, so the sequence itself names the view as
+        // its target; FillList ends the animation through it.
+        .SetTarget(view);
 }
 
 int UIManagersPanel::TabOfToggle(const std::string& name) const {
@@ -234,9 +282,7 @@
     // Known only once Hire has returned, so a redraw set off by the payment or by Hire itself
     // cannot focus the new card; the RefreshContent below does.
     newHiredBoostmanager = hired;
-    // A manager's type is also the index of its toggle, so the tab that lists the new manager is
-    // the one turned on.
-    for (size_t i = 0; i < toggles.size(); ++i)
-        if (engine::Toggle* t = toggles[i].Get()) t->SetIsOn(static_cast<int>(i) == hired->type);
+    // A hire turns its tab on even while the single list is shown.
+    TurnOnTypeTab(toggles, hired->type);
     RefreshContent();
 }
